In the mixed throughput load of the service benchmark, "RS" and "RSSG" each send only half of the ten searches, and "RC" never asks for the default country. Each action should run through its full range of inputs, so that the requests-per-second figure reflects the intended load.

In the throughput loop, one counter `i` does two jobs: `mix[i % 6]` chooses the action, and the same `i` goes to `fields_for`, which picks the country through `i % 2` and the search through `i % 10`. Since 6, 2 and 10 are all even, an action's place in `mix` fixes the parity of every `i` it receives. "RC" stands at index 2, so it gets 2, 8, 14 and asks for countries 3, 9, 15. It never takes the odd branch that asks for 46, although the comment in `fields_for` promises that half the requests do. "RS" sees even numbers only and "RSSG" odd ones only, so each misses five of the ten searches. "RNO" has the same flaw: at index 5 its `1 + i % 5000` is always even.

I keep `i` for choosing the action and give each thread a count of requests per action, stored in a `std::map` keyed by the action name. The first three "RC" requests then get 0, 1, 2 and ask for countries 1, 46, 3. "RS" gets 0, 1, 2 where it used to get 0, 6, 12, so it walks through the searches in order. "RNO" starts at station 1 and continues with 2 and 3.

Passing `i / 6` would be shorter, but "RSSG" occurs twice in `mix`, so both of its requests in a round would carry the same search. Changing the order or length of `mix` would only hide the dependence until the next change to that array. The map lookup costs very little next to an HTTP request. The threads still start at `t`, so they stay out of step, and the shares of the actions do not change.

The measured load does change, so new throughput figures are not directly comparable with older ones. A check should take the first 60 positions of one thread and confirm that "RS" and "RSSG" each use all ten searches and that "RC" alternates between 46 and other countries. I also state in `fields_for` that its numbers must be consecutive for each action.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -98,6 +99,8 @@
            "&lg=en";
   // Odd i asks for 46, the country the services are started with as default. Even i asks for 1 + i
   // % 60, so i = 4 gives 5; half the requests hit one country and the rest spread over 30 others.
+  // Both this and the ten searches, picked through i % 10, need i to run through consecutive
+  // numbers, so a caller that mixes actions must number the requests of each action separately.
   return "v=5.1&o=lnx&a=RC&cid=&id=" + std::to_string(i % 2 ? 46 : 1 + i % 60) + "&lg=en";
 }
 
@@ -172,15 +175,20 @@
       // "RSSG" is listed twice, so it makes up a third of the requests and the other four actions
       // a sixth each.
       static const char* mix[] = {"RS", "RSSG", "RC", "RSSG", "LC", "RNO"};
+      // Requests sent so far for each action. i itself must not pick the fields: it chooses the
+      // action through i % 6, so an action at one place in mix would see only even or only odd
+      // numbers, and with them only half of the searches and countries.
+      std::map<std::string, int> sent;
       // Starting at t keeps the threads out of step: the first begins with "RS", the second with
       // "RSSG".
       for (int i = t; !stop; ++i) {
         std::string a = mix[i % 6];
+        const int n = sent[a]++;
         // "LC" and "RNO" have no branch in fields_for and would be sent as "RC" from there, so
         // their fields are built here.
         std::string fl = a == "LC"    ? "v=5.1&o=lnx&a=LC"
-                         : a == "RNO" ? "v=5.1&o=lnx&a=RNO&idradio=" + std::to_string(1 + i % 5000)
-                                      : fields_for(a, i);
+                         : a == "RNO" ? "v=5.1&o=lnx&a=RNO&idradio=" + std::to_string(1 + n % 5000)
+                                      : fields_for(a, n);
         auto r = c.Get("/system/hiORV.php?" + fl, headers_for(a));
         (r && r->status == 200 ? done : failed)++;
       }
